Open database images that come from a SQLite file in WAL mode. Such a file is a normal, healthy database, and many desktop tools and apps leave their files in that mode. Today the image opens without complaint, but then the first statement on it fails with SQLite's "unable to open database file", which tells the user nothing useful. The tables in such an image should be readable and writable like those of any other image. Serialising it afterwards gives an image in rollback-journal mode. Images in rollback mode, damaged images and bytes that are not a database must behave as they do now.

Database::open allocates a buffer with sqlite3_malloc64, copies the image into it with memcpy and passes the buffer to sqlite3_deserialize. The bytes go in exactly as they came. That is right for a database that uses a rollback journal, but it does not work for one whose file was last used in WAL mode, because the header of such a file asks for a write-ahead log.

The request sits in two bytes of the 100-byte file header. Offset 18 holds the write version and offset 19 holds the read version, and both are 1 for a rollback journal and 2 for WAL. A deserialised database lives in memory and has no place for a log file or its shared index. SQLite documents the result: any attempt to use such a database gives SQLITE_CANTOPEN.

The failure is also badly placed. sqlite3_deserialize does not read the header, so open returns a Database that looks fine, and the error comes from whichever statement runs first. Its text talks about opening a file, although no file is involved at this point. A user who picks a healthy database would reasonably conclude that it is broken.

The SQLite documentation for sqlite3_deserialize gives the remedy, which is to set both version bytes to 1 before the call. The table and index pages have the same layout in both modes, so nothing else in the image needs converting. I can do this safely because open already works on a private copy. The caller's span is const and stays untouched.

One alternative is to run PRAGMA journal_mode=DELETE after the image is attached. That cannot work, because the pragma has to read the first page, and reading that page is what fails. Another is to detect WAL in open and throw a clearer error. That would improve the wording, but the user would still have to convert the file in another tool for the sake of two bytes.

I want the condition to be narrow. The image must be at least 100 bytes long, must start with the 16-byte signature "SQLite format 3" including its terminating NUL, and must have 2 as its read version. Anything else is copied verbatim, so SQLite goes on judging damaged or foreign bytes itself. A 50-byte image, for example, fails the length check before any offset is read, and it reaches sqlite3_deserialize exactly as it does today.

The read version alone decides, because that is the byte that makes SQLite look for a log. The write version needs a little more care. If it is 2, it becomes 1 together with the read version. If it is higher than 2, it marks a format that SQLite may read but must not write, and lowering it would permit writes that the file forbids. So I leave such a value alone, and that database opens read-only.

Take an image of 8192 bytes with a valid signature and the value 2 at offsets 18 and 19. Under the present lines the copy keeps 2 and 2, open succeeds, and the first prepared SELECT throws SqliteError with SQLITE_CANTOPEN, which is code 14. Under the new lines the copy holds 1 and 1, and the same SELECT compiles and returns its rows. With 1 and 1 in the input, both versions hand SQLite identical bytes.

There is a limit that the code should state. Open receives a single image, so transactions that were still only in the -wal file next to the database are not part of it. The Database then shows what the main file holds. Nothing here can recover those pages, and the header does not say whether any exist, so a comment on open is the honest place for this. Closing the last connection in the source application normally moves the log into the main file.

The change is visible in one other place. Serialising a database that was opened this way gives version bytes of 1, so the result is not byte for byte the image that came in. I think that is what we want: the output describes a database that opens on its own, both here and in other tools. Putting the 2s back would recreate the problem for a reader that uses sqlite3_deserialize. I note it above serialize so that nobody takes the difference for corruption.

For structure, I move the allocation, its SQLITE_NOMEM check and the memcpy into a helper in the anonymous namespace, together with the header adjustment. Open then makes one call and keeps its comments about ownership and buffer size. The ownership rules do not change: the helper returns memory from SQLite's allocator and throws only when there is no buffer to leak. The comment above throwFrom speaks of "the helper here", which becomes ambiguous once there are several helpers, so it has to name throwFrom.

A test does not need a WAL file on disk. It can create a table with a row, call serialize, set bytes 18 and 19 to 2, open the result and check that countRows gives 1 and that an insert succeeds. It should then serialise again and expect 1 in both bytes. A second case with write version 3 and read version 2 should allow a SELECT and refuse an insert. A third should corrupt the signature while leaving the 2s in place, and expect the first statement to throw as it does now.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,12 +15,47 @@
 
 // Wraps SQLite's C handles in move-only owners: a Database opens an in-memory connection from
 // image bytes, hands out Statements that borrow that connection, and serialises it back to bytes.
-// The helper here reads the connection's latest error, so it has to run before another call on the
+// throwFrom reads the connection's latest error, so it has to run before another call on the
 // same connection replaces that error. The Database also keeps one set of portfolio rows, stamped
 // with SQLite's change counter and a local write counter, and returns it only while both still
 // match.
 [[noreturn]] void throwFrom(sqlite3* db) {
   throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// The parts of a database file's header that matter for opening it. The signature includes its
+// terminating NUL, which sizeof counts. The version bytes say what a writer and a reader of the
+// file must support: 1 is the rollback journal, 2 is the write-ahead log (WAL).
+constexpr char kHeaderSignature[] = "SQLite format 3";
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Whether SQLite would look for a write-ahead log when it reads this image. The read version alone
+// decides that. Bytes without a SQLite header give false, so that SQLite itself refuses them.
+bool asksForWal(std::span<const std::uint8_t> image) {
+  if (image.size() < kHeaderSize) return false;
+  if (std::memcmp(image.data(), kHeaderSignature, sizeof(kHeaderSignature)) != 0) return false;
+  return image[kReadVersionOffset] == kWalVersion;
+}
+
+// Copies a non-empty image into memory from SQLite's allocator, ready for sqlite3_deserialize.
+// The caller owns the result until it hands it over.
+unsigned char* copyForDeserialize(std::span<const std::uint8_t> image) {
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+  if (!copy) throw SqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+  std::memcpy(copy, image.data(), image.size());
+  if (asksForWal(image)) {
+    // An in-memory database cannot have a log, and every statement on it would fail with
+    // SQLITE_CANTOPEN. The pages are laid out alike in both modes, so changing the versions is
+    // enough. A write version above 2 marks a format that must not be written, so it is kept and
+    // the database stays read-only.
+    copy[kReadVersionOffset] = kRollbackVersion;
+    if (copy[kWriteVersionOffset] == kWalVersion) copy[kWriteVersionOffset] = kRollbackVersion;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -103,6 +139,9 @@
               : std::string();
 }
 
+// The image may come from a database in WAL mode; it is then opened in rollback mode. Transactions
+// that were still only in the separate -wal file are not part of the image, so they are missing
+// from the opened database.
 Database Database::open(std::span<const std::uint8_t> image) {
   sqlite3* raw = nullptr;
   const int rc =
@@ -118,9 +157,7 @@
   }
   if (!image.empty()) {
     // SQLite takes ownership of the copy and may grow it; it frees it on close.
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    if (!copy) throw SqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
-    std::memcpy(copy, image.data(), image.size());
+    unsigned char* copy = copyForDeserialize(image);
     // The data size and the buffer size are equal, so growth needs a reallocation, which
     // RESIZEABLE permits. With FREEONCLOSE SQLite frees the buffer even when this call fails, so
     // it must not be freed here.
@@ -189,6 +226,8 @@
 
 Statement Database::prepare(std::string_view sql) { return Statement(db_, sql); }
 
+// A database opened from a WAL-mode image is written in rollback mode, so its header differs from
+// that image even when nothing was changed.
 std::vector<std::uint8_t> Database::serialize() {
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db_, "main", &size, 0);
